The battery tests let wrong power handling through. The power cases look only at the reported source and state once every act is done, so a battery that ignores a cable in a dead port still passes. A plain unplug and lifting a phone that is not on a pad have no case. The reported source is not checked while monitoring is off, nor is a state change after it is switched off again. Charging speed on a pad, above the taper level, with a weak charger, or with a worn or dead battery is unchecked too. Tests should fail when any of this breaks.

The weakness is in what the power cases look at. `FollowsWhatPowersTheDevice` carries out all the acts of a row and only then compares `powerSource()` and `state()` with the row. Both are what the app reads. Nothing asks the battery whether it still knows that a cable is in or that the phone lies on a pad, and nothing looks at the battery between two acts.

That matters most for rows that end in `hw::Charger::None` and `BatteryState::Unplugged`. The default device probably starts with nothing attached, so this ending is also the beginning. Take the `DeadPort` row, whose only act is `CableIn`. If `plugCable(true)` did nothing at all, `powerSource()` would still be `None`, `state()` would still be `Unplugged`, and the row would pass. With a check of `isCablePlugged()` after the act, the same broken battery answers false where true is expected, and the row fails.

The battery's interface separates the two facts: `isCablePlugged()` and `isOnPad()` say what is attached, while `charger()` says what gets power through. A cable in a dead port is therefore attached without powering anything. I keep two local flags, `cable` and `pad`, set them in the same `switch` that performs the acts, and compare them with the battery after each act. This also checks that an act on the cable leaves the pad as it was, and the reverse.

I considered writing the expected attachments into each row of the table instead. They follow entirely from the acts, so that would repeat the acts in another form, and a typing mistake in a row could hide a real fault. What powers the device does not follow so simply from the acts, because a dead part changes it, so it stays written out in the row.

At the end of a row I also compare `charger()` with the expected charger and check `chargeRate()`. The test sets a rate of 0.01 before the acts. A cable should then give 0.01, a pad 0.005 and nothing attached 0. This catches a battery that reports the pad correctly but goes on charging at the speed of a cable that has been pulled out.

Some sequences of acts have no row yet. `PullingACableThatIsNotInLeavesThePad` covers one half of the rule that undoing something not done changes nothing, and the other half, lifting a phone that is not on a pad, needs its own row. A cable going in and out with no pad involved is the most ordinary sequence and deserves one as well. The third new row lays the phone on a pad, plugs a cable in, lifts the phone and pulls the cable. It must end in `None`, because a pad that has been left must not be remembered.

The switch test has a related gap. Its comment says that monitoring being off shows in three ways, namely the flag, the state and the level, but the power source is hidden in the same way. To check that, there has to be a source to hide, so I plug a cable in before the checks. With monitoring on, `powerSource()` must then be `Cable`; with it off, it must be `None`, while `charger()` reports `Cable` in both cases. The existing checks still hold, because charging is a known state and leaves the level readable.

The notification test ends once the charging note has arrived, while monitoring is still on. A battery that kept posting after its last user had left would pass. I switch monitoring off there, pull the cable and expect the log to stay at two notes. I also check `trueState()`, since otherwise a cable that could not be pulled would produce the same silence. That cable is in because scripting `Charging` with nothing attached plugs one in, and I check this first.

In the unplugging test, `setState(BatteryState::Unplugged)` is followed by a check that the queued step is gone. Scripting that state is also meant to take the device off every charger. So I check right after it that no cable is plugged, that `charger()` is `None` and that `chargeRate()` is 0. A battery that changed only the state, and kept the cable, would fail there.

The remaining part is how quickly the battery really gains charge. `chargeRate()` alone is not enough, since it could be right while the steps on the clock are timed from something else. I therefore add a table like the one for draining, where each row names a charger, a setup and the share of the set rate that should reach the battery. The pad and the taper each give 0.5. A charger with a gain of -6 dB gives about 0.501. A battery worn by 2.6 dB holds about 0.741 of its charge, so it fills at about 1.349 times the rate.

The run length needs care because the gauge moves in whole percents. At a rate of 0.001 a full-rate percent takes 10 s, so I run for four and a half steps at the expected speed and look for 0.54, starting from 0.5. For the pad this means 90 s. If the pad wrongly charged like a cable, nine steps would fit into that time and the level would read 0.59. For the worn battery the run is about 33.4 s, and a battery that ignored the wear would manage only three steps and read 0.53.

Stopping half a step from either neighbour keeps floating-point error from deciding whether a step is counted. That is why I prefer this to running for a whole number of steps, or to dividing a measured gain by the time. The dead battery has no step length, so its row runs for 100 s and expects the level to stay at 0.5.

Two details of order matter. The setup runs before the charger is connected, so the first step is already timed with the fault or taper in place and the test does not depend on whether a fault set later reschedules a waiting step. The taper rows also stay well to one side of the threshold: 0.4 lies below the whole run and 0.8 above it. What happens exactly at the threshold is not stated clearly enough for me to fix it in a test.

Nothing in the battery itself has to change, because these expectations follow from what its interface promises. The existing comparisons all stay. The opening comment says that the tests check how fast the battery drains, so it has to mention filling too, and the comment above the power test should name both acts that change nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the device's battery on os::Clock and checks its gauge, its notifications, what powers it
- * and how fast it drains. A test sets the battery up, lets the run loop pass time and then reads
- * the level. The fixture logs both kinds of battery notification with the time of each, and tests
- * compare that log with times worked out from the rates. Level and state read as unknown until
- * some user switches monitoring on, so a test that expects a real level() does that first, and
- * again after loading a device, which drops the users.
+ * and how fast it fills and drains. A test sets the battery up, lets the run loop pass time and
+ * then reads the level. The fixture logs both kinds of battery notification with the time of each,
+ * and tests compare that log with times worked out from the rates. Level and state read as unknown
+ * until some user switches monitoring on, so a test that expects a real level() does that first,
+ * and again after loading a device, which drops the users.
  */
 #include "hw/Battery.h"
 
@@ -71,11 +71,15 @@
     // Holds are kept per user, not counted: switching on twice and off once ends with monitoring
     // off, while A leaving does not end B's hold.
     for (const auto& [user, on] : GetParam().calls) battery().setMonitoringEnabled(on, user);
-    // Off shows in three ways that have to agree: the flag, the Unknown state and a negative
-    // level.
+    // A cable goes in, so that there is a power source for monitoring to show or hide.
+    battery().plugCable(true);
+    // Off shows in four ways that have to agree: the flag, the Unknown state, a negative level and
+    // no power source. The device side knows its charger either way.
     EXPECT_EQ(battery().isMonitoringEnabled(), GetParam().on);
     EXPECT_EQ(battery().state() != BatteryState::Unknown, GetParam().on);
     EXPECT_EQ(battery().level() >= 0, GetParam().on);
+    EXPECT_EQ(battery().powerSource(), GetParam().on ? hw::Charger::Cable : hw::Charger::None);
+    EXPECT_EQ(battery().charger(), hw::Charger::Cable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +141,13 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].second, hw::kBatteryLevelDidChangeNotification);
     EXPECT_EQ(notes[1].second, hw::kBatteryStateDidChangeNotification);
+    // Charging with nothing attached has plugged a cable in. Pulled once nobody watches, it changes
+    // the state without a note.
+    EXPECT_TRUE(battery().isCablePlugged());
+    battery().setMonitoringEnabled(false, "StatusBattery");
+    battery().plugCable(false);
+    EXPECT_EQ(battery().trueState(), BatteryState::Unplugged);
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(BatteryTest, ChargingRaisesTheLevelOnTheClockUntilFull) {
@@ -166,6 +177,10 @@
     os::RunLoop::main().runFor(2.5);
     EXPECT_NEAR(battery().trueLevel(), 0.52, 1e-9);
     battery().setState(BatteryState::Unplugged);
+    // The state takes the device off its charger too, not only the word for it.
+    EXPECT_FALSE(battery().isCablePlugged());
+    EXPECT_EQ(battery().charger(), hw::Charger::None);
+    EXPECT_DOUBLE_EQ(battery().chargeRate(), 0);
     // Unplugging has to drop the step due at 3 s; if it stayed queued, this run would carry it out
     // and the level would read 0.53.
     EXPECT_TRUE(os::RunLoop::main().runUntilIdle());
@@ -224,7 +239,8 @@
 class BatteryPower : public BatteryTest, public ::testing::WithParamInterface<PowerCase> {};
 
 // The power source follows what is attached: a cable wins while its port works, a pad powers the
-// phone through a working coil, and pulling a cable that is not in changes nothing.
+// phone through a working coil, and pulling a cable that is not in, or lifting a phone that is not
+// on a pad, changes nothing.
 TEST_P(BatteryPower, FollowsWhatPowersTheDevice) {
     const PowerCase& c = GetParam();
     // The fault is in place before the acts, so a cable or pad meets a part that is already dead.
@@ -234,24 +250,41 @@
         device().setFault(c.deadPart, dead);
     }
     battery().setMonitoringEnabled(true, "ChargeManager");
+    const double rate = 0.01;
+    battery().setChargeRate(rate);
+    bool cable = false, pad = false;
     for (Act act : c.acts) {
         switch (act) {
             case Act::CableIn:
                 battery().plugCable(true);
+                cable = true;
                 break;
             case Act::CableOut:
                 battery().plugCable(false);
+                cable = false;
                 break;
             case Act::OnPad:
                 battery().placeOnPad(true);
+                pad = true;
                 break;
             case Act::OffPad:
                 battery().placeOnPad(false);
+                pad = false;
                 break;
         }
+        // What is attached is known even where a dead part lets no power through. Without this, a
+        // row that ends in None would pass on a battery that ignores the acts.
+        EXPECT_EQ(battery().isCablePlugged(), cable);
+        EXPECT_EQ(battery().isOnPad(), pad);
     }
     EXPECT_EQ(battery().powerSource(), c.powers);
     EXPECT_EQ(battery().state(), c.state);
+    EXPECT_EQ(battery().charger(), c.powers);
+    // A pad gives half of what a cable does.
+    const double share = c.powers == hw::Charger::Cable      ? 1
+                         : c.powers == hw::Charger::Wireless ? 0.5
+                                                             : 0;
+    EXPECT_NEAR(battery().chargeRate(), rate * share, 1e-12);
 }
 
 // The pad has to be remembered while a cable wins: in CableOutOnThePad the phone is laid on the
@@ -263,6 +296,21 @@
     ::testing::Values(
         PowerCase{"Cable", "", {Act::CableIn}, hw::Charger::Cable, BatteryState::Charging},
         PowerCase{"Pad", "", {Act::OnPad}, hw::Charger::Wireless, BatteryState::Charging},
+        PowerCase{"CableOut",
+                  "",
+                  {Act::CableIn, Act::CableOut},
+                  hw::Charger::None,
+                  BatteryState::Unplugged},
+        PowerCase{"LiftingOffNoPadLeavesTheCable",
+                  "",
+                  {Act::CableIn, Act::OffPad},
+                  hw::Charger::Cable,
+                  BatteryState::Charging},
+        PowerCase{"LiftedBeforeTheCableIsOut",
+                  "",
+                  {Act::OnPad, Act::CableIn, Act::OffPad, Act::CableOut},
+                  hw::Charger::None,
+                  BatteryState::Unplugged},
         PowerCase{"CableWinsOverThePad",
                   "",
                   {Act::OnPad, Act::CableIn},
@@ -305,6 +353,66 @@
                   {Act::OnPad, Act::CableIn},
                   hw::Charger::Cable,
                   BatteryState::Charging}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FillCase {
+    const char* name;
+    hw::Charger charger;
+    std::function<void(hw::Device&)> setup;
+    double share;  // of the rate set that reaches the battery
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatteryFill : public BatteryTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The rate set is what a healthy battery gains on a cable. A pad gives half of it, and so does any
+// charger above the taper level; a weak charger scales it by its gain, and a worn battery holds
+// less, so the same power fills each percent sooner.
+TEST_P(BatteryFill, GainsWhatTheChargerGives) {
+    const FillCase& c = GetParam();
+    battery().setLevel(0.5);
+    battery().setChargeRate(0.001);
+    // Before the charger, so that the first step is already timed by the fault or the taper.
+    c.setup(device());
+    battery().connectCharger(c.charger);
+    // A percent takes 10 s at the full rate. Four and a half steps hold four whole ones, and the
+    // half keeps rounding from deciding the result. A battery that never fills gets 100 s.
+    os::RunLoop::main().runFor(c.share > 0 ? 4.5 * 10 / c.share : 100);
+    EXPECT_NEAR(battery().trueLevel(), c.share > 0 ? 0.54 : 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chargers, BatteryFill,
+    ::testing::Values(
+        FillCase{"Pad", hw::Charger::Wireless, [](hw::Device&) {}, 0.5},
+        FillCase{"BelowTheTaper", hw::Charger::Cable,
+                 [](hw::Device& d) { d.battery().setTaperFrom(0.8); }, 1},
+        FillCase{"AboveTheTaper", hw::Charger::Cable,
+                 [](hw::Device& d) { d.battery().setTaperFrom(0.4); }, 0.5},
+        FillCase{"WeakCharger", hw::Charger::Cable,
+                 [](hw::Device& d) {
+                     hw::Fault weak;
+                     weak.gainDb = -6;
+                     d.setFault(hw::kPartCharger, weak);
+                 },
+                 std::pow(10, -6.0 / 20)},
+        FillCase{"WornBattery", hw::Charger::Cable,
+                 [](hw::Device& d) {
+                     hw::Fault worn;
+                     worn.gainDb = -2.6;
+                     d.setFault("battery", worn);
+                 },
+                 1 / std::pow(10, -2.6 / 20)},
+        FillCase{"DeadBattery", hw::Charger::Cable,
+                 [](hw::Device& d) {
+                     hw::Fault dead;
+                     dead.dead = true;
+                     d.setFault("battery", dead);
+                 },
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DrainCase {
